The window promises to work down to 420 by 360, but the tests look at that size only by saving one gallery picture, which nobody has to open. Every layout check runs at 620 by 760, where all of a row's badges fit. Please make the tests cover the least size as well. A row's info line and its preview and load buttons should be checked at the least width, the companion sheet and the pad rack at the least size, and the badges should all return when a narrow window is widened. The checks made at the usual size must stay as strict as they are.

The fixture has a single way to build a window, `makeView()`, and it always ends with `view->resize(620, 760)`. The comment above it says that the badge-width and layout checks depend on that width. So each test that wants a different size has to resize the view itself afterwards, and the gallery test does exactly that with `view->resize(420, 360)`.

What the gallery test does at 420 by 360 is the weak point. It resizes, processes events and saves `window-minimum-size`, and it asserts nothing about the result. If a pad slides past the right edge or a button disappears there, the test still passes, and only someone who opens the PNG notices.

The view's header declares `minimumWidth` as 420 and `minimumHeight` as 360, so the literal numbers in the gallery test repeat a promise that the class already names. I want the tests to take the least size from those constants. If the promise changes, the checks then move with it and do not go on testing a size that no longer matters.

The option I add is a `QSize` parameter on `makeView`, which defaults to the size used today. Calls without an argument still get 620 by 760, so no existing test changes its conditions. The alternative is to resize after construction in every narrow test, but then the window first exists at the usual size. A view that gets its small size before it is first shown is the better case for a person who opens the plug-in in a cramped host.

The badge loop in the rows test already expresses most of what I need at a narrow width: widgets stay inside the strip, they do not overlap, none is wider than its `sizeHint()`, and each badge keeps at least `leastBadgeWidth()`. One of its checks does not carry over. It expects every widget to be visible, whereas `ShorteningStrip` documents that widgets which do not fit even at their least widths are left out, from the end.

I therefore move the loop into a fixture helper, `shownOnLine`, that skips hidden widgets and returns how many are shown. So that skipping does not hide a mistake, it also compares the running count with the index of each shown widget. Suppose a line of six widgets hides index 3 but shows index 4. The count is 3 when the loop reaches index 4, and the expectation fails. If only index 5 is hidden, indexes 0 to 4 match and the helper returns 5.

At the usual width nothing may get looser. The rows test still asserts that the strip has six direct children, and it now expects the helper's result to equal `badges.size()`. With six children, one hidden badge gives 5 against 6 and fails, just as the per-widget visibility check fails under the present loop. The position and width expectations are the same comparisons, now made inside the helper.

For the narrow rows I use the least width but the usual height, that is 420 by 760. The info line depends on the width, while a height of 360 leaves little room for the list under the header and the rack. The list may well create widgets only for rows in view, so a short window could make the test fail for want of a row and not for a layout fault. That is also why the parameter is a whole size and not a flag for the smallest window.

In that test I do not state how many badges survive at 420, because the number depends on the fonts of the machine. I only require that at least the subtitle, which is the first widget, is shown, and I leave the rest to the helper. The preview and load buttons get a firm check, because a row whose load button lies outside the window is useless however tidy its badges are.

The same test then widens the view to the standard size and expects six shown widgets. This covers a fault that neither fixed size can reveal: a strip that hides badges when it shrinks and does not show them again when it grows. I look the row and its strip up again after the resize, so the test does not rely on the list keeping the same widgets.

The companion sheet is the other part that cannot keep its usual shape. It is 470 wide, which is already more than a window of 420. Its header promises a margin of 8 on either side in a narrower window, which leaves at most 404. The existing sheet test checks only the width of 470 in the standard window. The new one opens the sheet with the help button, requires both edges to keep that margin, and requires the top and bottom to stay within the window's height.

I check the sheet's edges and do not demand exactly 404. The margin is described as the least space kept, so a slightly narrower sheet would still honour it. I also press the close button at that size, so the test ends by confirming that the sheet can be dismissed there.

In the gallery test I keep the picture and add assertions before it is saved. The view must really be 420 by 360, which fails if some content forces the window wider, and all 16 pad buttons must lie within its width. The pads are the right thing to check there, because the rack lays them out in rows of eight, and those rows probably run out of width first. The open button in the header gets the same check. A small helper, `isWithinWidth`, maps a widget's left edge into the view and compares both sides.

Events need processing before any of these positions are read, because a layout may settle only on the next turn of the event loop. The gallery test already does this after its resize, and the new tests do the same after showing, opening or resizing. No program code changes: the new expectations rest on the documented behaviour of the strip, the sheet and the window's minimum size. The one thing still to confirm by running is that the fonts on the test machine let the pads and header fit in 420, as the design intends.

@@ -45,17 +45,21 @@
     // one sample's edit badges give two equal entries.
     std::vector<vt::Uuid> editRequests;
 
-    // Builds a view whose callbacks feed the counters above, waits for the library read, and fixes
-    // the size at 620 by 760. The badge-width and layout checks and the gallery images all depend
-    // on that width.
-    std::unique_ptr<VellumtideAUView> makeView() {
+    // The size most checks and gallery images are made at, and the least size the window promises.
+    static constexpr QSize standardSize{620, 760};
+    static constexpr QSize smallestSize{VellumtideAUView::minimumWidth, VellumtideAUView::minimumHeight};
+
+    // Builds a view whose callbacks feed the counters above, waits for the library read, and gives
+    // the view its size. The checks that every badge is shown and most gallery images depend on
+    // the standard width.
+    std::unique_ptr<VellumtideAUView> makeView(QSize size = standardSize) {
         auto view = std::make_unique<VellumtideAUView>(
             [this] { ++openBridgeCalls; }, [this](const vt::Uuid& id) { editRequests.push_back(id); },
             reference, fixture.services);
         // Without this wait the view still shows the no-library state, because the library is read
         // off the UI thread.
         vt::test::waitForLibrary(view->library());
-        view->resize(620, 760);
+        view->resize(size);
         return view;
     }
 
@@ -112,6 +116,34 @@
         return VellumtidePadAssignment(vt::Uuid::random(), slot, title,
                                        VellumtidePadAssignment::SourceKind::file, std::nullopt, std::nullopt,
                                        path.string(), 0.1, {0.3f, 0.8f});
+    }
+    // Checks an info line at whatever width it has: the widgets shown keep their order, stay inside
+    // the line and do not overlap, and any that do not fit are left out from the end. Returns how
+    // many are shown.
+    static qsizetype shownOnLine(const ShorteningStrip& strip) {
+        const auto widgets = strip.findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+        qsizetype shown = 0;
+        for (qsizetype i = 0; i < widgets.size(); ++i) {
+            if (!widgets[i]->isVisibleTo(&strip))
+                continue;
+            EXPECT_EQ(shown, i) << "shown after a widget that is left out";
+            ++shown;
+            EXPECT_LE(widgets[i]->geometry().right(), strip.width() - 1) << i;
+            // A badge may be shortened to fit the line but is never stretched past its own text.
+            EXPECT_LE(widgets[i]->width(), widgets[i]->sizeHint().width()) << i;
+            if (i > 0) {
+                EXPECT_GE(widgets[i]->x(), widgets[i - 1]->geometry().right() + 1) << i;
+                // Index 0 is the subtitle, which is not a badge, so the minimum width applies only
+                // from index 1.
+                EXPECT_GE(widgets[i]->width(), VellumtideWindowKit::leastBadgeWidth()) << i;
+            }
+        }
+        return shown;
+    }
+    // Whether the widget lies between the view's left and right edges.
+    static bool isWithinWidth(const QWidget& widget, const VellumtideAUView& view) {
+        const int left = widget.mapTo(&view, QPoint(0, 0)).x();
+        return left >= 0 && left + widget.width() <= view.width();
     }
     // Writes a PNG of the widget into the gallery folder, creating the folder if needed.
     void save(QWidget& widget, const std::string& name) {
@@ -184,18 +216,7 @@
     // Only direct children are counted, so the inner parts of each badge are not included.
     ASSERT_EQ(badges.size(), 6); // the subtitle and five badges, side by side
     // Every badge stays, in order and inside the line, at most as wide as its whole text.
-    for (qsizetype i = 0; i < badges.size(); ++i) {
-        EXPECT_TRUE(badges[i]->isVisibleTo(strip)) << i;
-        EXPECT_LE(badges[i]->geometry().right(), strip->width() - 1) << i;
-        // A badge may be shortened to fit the line but is never stretched past its own text.
-        EXPECT_LE(badges[i]->width(), badges[i]->sizeHint().width()) << i;
-        if (i > 0) {
-            EXPECT_GE(badges[i]->x(), badges[i - 1]->geometry().right() + 1) << i;
-            // Index 0 is the subtitle, which is not a badge, so the minimum width applies only
-            // from index 1.
-            EXPECT_GE(badges[i]->width(), VellumtideWindowKit::leastBadgeWidth()) << i;
-        }
-    }
+    EXPECT_EQ(shownOnLine(*strip), badges.size());
     ASSERT_NE(kick->chopToggle(), nullptr);
     EXPECT_EQ(kick->chopToggle()->toolTip(), "Show chops");
     EXPECT_EQ(kick->playButton()->toolTip(), "Preview");
@@ -256,6 +277,32 @@
     EXPECT_TRUE(view->chopRows().empty());
     EXPECT_EQ(view->expandedSampleIDs(), toggled);
     EXPECT_EQ(row(*view, "Kick")->chopToggle(), nullptr);
+}
+
+// At the least width the info line gives way and the row's buttons stay in reach. Widening the
+// window brings every badge back.
+TEST_F(RootViewTest, RowsFitTheNarrowestWindow) {
+    writeLibrary();
+    // Only the width is at its least. The standard height keeps the rows in view.
+    auto view = makeView({smallestSize.width(), standardSize.height()});
+    view->show();
+    QApplication::processEvents();
+    EXPECT_EQ(view->width(), smallestSize.width()) << "the rows do not widen the window";
+    auto* kick = row(*view, "Kick");
+    ASSERT_NE(kick, nullptr);
+    auto* strip = kick->findChild<ShorteningStrip*>();
+    ASSERT_NE(strip, nullptr);
+    EXPECT_GE(shownOnLine(*strip), 1) << "the subtitle is the last to go";
+    EXPECT_TRUE(isWithinWidth(*kick->playButton(), *view));
+    EXPECT_TRUE(isWithinWidth(*kick->loadButton(), *view));
+
+    view->resize(standardSize);
+    QApplication::processEvents();
+    kick = row(*view, "Kick");
+    ASSERT_NE(kick, nullptr);
+    strip = kick->findChild<ShorteningStrip*>();
+    ASSERT_NE(strip, nullptr);
+    EXPECT_EQ(shownOnLine(*strip), 6) << "the subtitle and all five badges are back";
 }
 
 // The kick's favourite flag is flipped while the view is open, so the filter button's enabled
@@ -547,6 +594,25 @@
     EXPECT_TRUE(later->isShowingCompanionApp());
 }
 
+// The sheet's usual width is more than the smallest window has, so the sheet must narrow to keep
+// its margins, and it must not run past the top or bottom either.
+TEST_F(RootViewTest, TheCompanionSheetFitsTheSmallestWindow) {
+    auto view = makeView(smallestSize);
+    view->show();
+    view->helpButton()->click();
+    ASSERT_TRUE(view->isShowingCompanionApp());
+    QApplication::processEvents();
+    auto* sheet = view->findChild<CompanionAppSheet*>();
+    ASSERT_NE(sheet, nullptr);
+    const QPoint corner = sheet->mapTo(view.get(), QPoint(0, 0));
+    EXPECT_GE(corner.x(), CompanionAppSheet::windowMargin);
+    EXPECT_LE(corner.x() + sheet->width(), view->width() - CompanionAppSheet::windowMargin);
+    EXPECT_GE(corner.y(), 0);
+    EXPECT_LE(corner.y() + sheet->height(), view->height());
+    sheet->closeButton()->click();
+    EXPECT_FALSE(view->isShowingCompanionApp());
+}
+
 TEST_F(RootViewTest, GalleryOfAWindowWithLoadedPads) {
     writeLibrary();
     auto view = makeView();
@@ -570,8 +636,12 @@
     EXPECT_EQ(kit.state().assignments.size(), 3u);
     save(*view, "window-pads-loaded");
     // The same state is captured again in a smaller window for the minimum-size image.
-    view->resize(420, 360);
+    view->resize(smallestSize);
     QApplication::processEvents();
+    EXPECT_EQ(view->size(), smallestSize) << "the content does not widen the window";
+    for (std::int64_t slot = 0; slot < 16; ++slot)
+        EXPECT_TRUE(isWithinWidth(*view->padRack()->padButton(slot), *view)) << slot;
+    EXPECT_TRUE(isWithinWidth(*view->openBridgeButton(), *view));
     save(*view, "window-minimum-size");
 }
 
